The box filter in the blur code keeps its running channel totals in a four-element array, and only the position in that array says which total is alpha, red, green or blue. The code that adds a pixel and the code that forms the averaged pixel each repeat this numbering on their own, in different orders, so a slip would silently swap colours. Please make the window's totals readable by channel name, with accumulating and averaging kept together, so that the sliding loop shows only the filter itself. The blurred pictures must stay exactly the same.

The filter slides a window along a line of pixels and keeps four running totals for it. Today these totals live in sums, a std::array of four 64-bit integers. The lambda add puts alpha at index 0, red at 1, green at 2 and blue at 3. The lambda average takes one of those indices and returns the rounded mean, and the loop builds the output with average(1), average(2), average(3), average(0). The result is correct, but only because two separate places agree on a numbering that neither of them names.

The order makes this harder to check than it should be. The array starts with alpha, whereas qRgba takes alpha last, so the call reads 1, 2, 3, 0 and looks like a mistake at first sight. If someone really did write one index twice, the compiler would accept it, because every index has the same type, and the blur would still look smooth but with wrong colours. The loop that should explain the sliding window also has to explain the channel layout.

I want one small type that holds the totals as named members and owns the two operations on them. WindowSums has alpha, red, green and blue, an Add that takes a pixel and a number of times, and an Average that returns a finished QRgb. With that, the layout is stated once, and the loop says what it does: store the average, add the pixel that enters, take out the pixel that leaves.

A smaller step would be to keep the array and give its indices names through an enum. That would make the qRgba call readable, but it would keep the two lambdas and the indirection through an index, although no code loops over the channels. Since each channel is handled explicitly anyway, plain members say the same with less. I also leave the window set-up inside the filter function, because it depends on radius, count and the clamping in at, which are matters of the line and not of the totals.

The arithmetic has to stay exactly as it is. Each total remains a std::int64_t, the multiplication by times stays 64-bit, and the mean is still (sum + width / 2) / width in integer division. Removing a pixel is still adding it with times equal to -1, which I want to mention at Add because the name alone does not suggest it. Average receives width as a parameter, since the filter already computes it as 2 * radius + 1 and the type has no need to store it.

Take a line of three opaque pixels with blue values 10, 20 and 60 and a radius of 1, so width is 3. The set-up adds 10 twice, then 20 once, then the last pixel zero times, which makes 40, and the first output is 41 / 3, that is 13. The window then gains 60 and loses 10, giving 90 and an output of 30. It gains the repeated 60 and loses 10 again, giving 140 and an output of 47. The present lambdas and the new members both produce 13, 30 and 47, and alpha stays at 255 throughout.

The short line is the case where the set-up matters most. With a single pixel and a radius of 5, inside is 0, so the pixel is added 6 times and then 5 times, which matches the width of 11. Its average is the pixel itself, under the present code and under the new code. The calls that do this keep their order and their arguments, and only the object that receives them changes. The array header then has no remaining purpose here, so its include goes too.

A test should go through BoxBlurred, because the filter sits in an unnamed namespace. The most useful check for this change is an opaque picture of one colour with clearly different channels, such as red 200, green 100 and blue 50, which must come back with the same pixels, since a colour channel used twice in place of another would show at once. A picture with a sharp edge, compared with values worked out beforehand, would pin down the rounding as well. The caller in the imaging service hands the result straight to image.Replace, and nothing changes for it, because the signature and the pixels are the same.

@@ -3,7 +3,6 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +10,30 @@
 namespace {
 
 constexpr int kBoxPasses = 3;
+
+// The channel totals of the pixels inside the box window.
+struct WindowSums {
+    std::int64_t alpha = 0;
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+
+    // Counts the pixel `times` times; a negative number takes it out of the window again.
+    void Add(QRgb pixel, std::int64_t times)
+    {
+        alpha += qAlpha(pixel) * times;
+        red += qRed(pixel) * times;
+        green += qGreen(pixel) * times;
+        blue += qBlue(pixel) * times;
+    }
+
+    // The mean pixel of a window of `width` pixels, each channel rounded to the nearest value.
+    QRgb Average(std::int64_t width) const
+    {
+        const auto mean = [width](std::int64_t sum) { return int((sum + width / 2) / width); };
+        return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+};
 
 // One box filter over `count` pixels that lie `stride` pixels apart, written to `line` and then
 // back in place. The window sum slides along the line; positions beyond the ends read the end
@@ -21,26 +44,19 @@
         return first[std::clamp<std::int64_t>(index, 0, count - 1) * stride];
     };
     const std::int64_t width = 2 * radius + 1;
-    std::array<std::int64_t, 4> sums{};
-    const auto add = [&](QRgb pixel, std::int64_t times) {
-        sums[0] += qAlpha(pixel) * times;
-        sums[1] += qRed(pixel) * times;
-        sums[2] += qGreen(pixel) * times;
-        sums[3] += qBlue(pixel) * times;
-    };
+    WindowSums window;
     // The window around position 0: the first pixel for the left half and itself, then the right
     // half, whose part beyond the end repeats the last pixel.
-    add(at(0), radius + 1);
+    window.Add(at(0), radius + 1);
     const std::int64_t inside = std::min<std::int64_t>(radius, count - 1);
     for (std::int64_t i = 1; i <= inside; ++i)
-        add(at(i), 1);
-    add(at(count - 1), radius - inside);
+        window.Add(at(i), 1);
+    window.Add(at(count - 1), radius - inside);
 
-    const auto average = [&](int channel) { return int((sums[channel] + width / 2) / width); };
     for (int x = 0; x < count; ++x) {
-        line[x] = qRgba(average(1), average(2), average(3), average(0));
-        add(at(x + radius + 1), 1);
-        add(at(x - radius), -1);
+        line[x] = window.Average(width);
+        window.Add(at(x + radius + 1), 1);
+        window.Add(at(x - radius), -1);
     }
     for (int x = 0; x < count; ++x)
         first[qsizetype(x) * stride] = line[x];
